Controls draw straight onto the window's DC, one GDI call after another, so a half-finished drawing, such as a filled background whose text has not arrived yet, can show as flicker. The control's font also stays selected in the DCs that painting and measuring borrow from the window when those DCs go back, which can get in the way of deleting the font later. A control's drawing should reach the window as one finished picture, and borrowed DCs should go back as they came. Areas a control leaves unpainted must keep their pixels, and painting must still work when memory is short.

Today `paint` calls `BeginPaint`, selects the font into the DC it gets, reads the client rectangle and passes that same DC to `draw`. Every GDI call a control makes in `draw` therefore lands directly on the window. `WM_ERASEBKGND` answers 1 and leaves all painting to `draw`, so a control that wants a clean background has to fill it there first and put text or a frame over it afterwards.

That order is the cause of the flicker. Between the fill and the text, the window really does hold a blank area. Whether a user sees it depends on when the surface reaches the screen, which I cannot settle from this code, but nothing in `paint` prevents it. A control that is redrawn often, for example by the `invalidate` in the default `focusChanged`, goes through that intermediate state each time.

The second weakness is in the same few functions. `fontMetrics` and `textWidth` take a DC with `GetDC`, select `font_` into it and release it without putting the previous font back, and `paint` does the same between `BeginPaint` and `EndPaint`. Under Win32 rules a GDI object should not be deleted while it is selected in a DC. Whoever owns the font may delete it after giving the control another one, so a font left behind in a pooled DC is a trap, whether or not this platform resets DCs on release.

I treat the two as one piece of work, because both are about how a control uses the DC it borrows. The window should receive one result, and the DC should go back as it came.

For the drawing I want a small helper class in the anonymous namespace, `BackBuffer`. It makes a memory DC with a compatible bitmap the size of the client area, hands that DC out for drawing, and copies the result to the window with a single `BitBlt` in `present`. Cleanup belongs in its destructor, which selects the previous bitmap back before deleting the bitmap and the DC. The class stays local to this file, so `Control` itself gains no member and its declaration does not change.

The important detail is what the buffer contains before `draw` runs. A fresh bitmap does not hold the window's pixels, and not every control covers its whole client area. `ButtonControl` draws group boxes through `StylePainter::groupBox`, and a group box probably paints just its frame and caption, leaving the interior to whatever is behind it. If the buffer started blank, `present` would stamp that blank interior onto the window. So the buffer first copies the window's current pixels, and anything `draw` leaves alone is copied back unchanged.

The alternative would be to fill the buffer with a background colour, but this class does not know which colour a control expects, and a wrong guess would show. Handing the buffering to each control would repeat the same allocation and cleanup in every `draw`. `paint` is the one place that calls `draw` for `WM_PAINT`, so it is the right place for it.

The clip needs care too. The DC from `BeginPaint` is normally clipped to the update region, while a new memory DC is clipped to nothing but its bitmap. A `draw` that asks for the clip box to skip rows would suddenly get the whole client area. I therefore read the window DC's clip box with `GetClipBox` and apply it to the memory DC with `IntersectClipRect`. The final `BitBlt` goes through the window DC, so its own clipping still decides which pixels change. That is why I copy the whole client area and do not compute a smaller rectangle from `rcPaint`.

Take a label with a client area of 100 by 20 whose text goes from "Old" to "New", and suppose its `draw` fills the area and then writes the text. Under the present lines the window shows "Old", then an empty 100 by 20 area, then "New". With the buffer, the same two steps happen on the bitmap, and the window goes from "Old" to "New" in one copy. For a group box whose interior shows some colour from behind, the first copy brings that colour into the bitmap and the last copy writes the same colour back.

Now take a measurement. Say `font_` is a bold font and the DC arrives with its default font. Today `textWidth` measures in bold and releases the DC with the bold font still selected. With `SaveDC` before `selectFont` and `RestoreDC` after the measurement, the width returned is the same, because the measurement still runs with the bold font, and the DC is released with its default font selected again. `fontMetrics` follows the same pattern.

I prefer `SaveDC` and `RestoreDC` to remembering the object that `SelectObject` returns. `selectFont` is declared as returning nothing, and controls call it themselves, `TabControl` among them, so its signature has to stay. In `paint` there is a further reason: when the control draws directly on the window, it may also change colours or the background mode, and saving the whole DC state covers those along with the font. A short comment on `selectFont` should say that the font stays selected and that restoring the DC is up to whoever borrowed it.

A buffer can fail to come into being. The client area may be empty, the memory DC or bitmap may not be available, or the first copy or the clip query may fail. In each of these cases `dc` returns the window's own DC and `present` does nothing, so the control draws directly as it does today. Flicker is a better outcome than an unpainted control. The partly made objects are still released, since the destructor checks each handle separately. A null DC from `BeginPaint` keeps skipping the drawing, and `EndPaint` is still called.

The order at the end of `paint` matters as well. `present` has to run before `RestoreDC` and `EndPaint`, while the window DC is still valid for painting, and the buffer goes out of scope before `EndPaint`. The file comment and the `WM_ERASEBKGND` comment should describe the new arrangement, because answering 1 there now also means that the old pixels stay in the window until the finished drawing replaces them. What does change for controls is that `draw` usually receives a memory DC. An owner-drawn button that passes its DC on to its parent should be fine with that, since the parent only needs to draw on the DC it is given, but that path is worth checking.

A test should use a control whose `draw` fills part of its area and reads a window pixel halfway through: the old colour must still be there during `draw` and the new one after `WM_PAINT`. A second check should confirm that a pixel `draw` never touches keeps its colour. A third can compare `GetCurrentObject` for the font on a window DC before and after `fontMetrics` and `textWidth`, although that proves something only if the platform hands out the same DC again. The sizes both functions return must be the same as before.

@@ -2,7 +2,9 @@
  * Turns a control window's messages into calls on its virtual events. handle decodes pen, key,
  * focus, timer and paint messages, and ownMessage answers the rest, font and text included, before
  * DefWindowProc. Capture for a followed pen is taken in pressPen and given back in liftPen before
- * penUp runs. loseCapture reports only captures taken by another window.
+ * penUp runs. loseCapture reports only captures taken by another window. paint lets draw work on an
+ * off-screen copy of the client area and puts the finished result on the window at once. A DC
+ * borrowed from the window is restored before it goes back, so no font of a control stays in it.
  */
 #include "controls/Control.h"
 
@@ -15,6 +17,55 @@
 PenEvent penOf(WPARAM wParam, LPARAM lParam) {
     return {{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, (wParam & MK_SHIFT) != 0};
 }
+
+// An off-screen copy of a window's client area. The control draws on dc, and present puts the
+// result on the window with one BitBlt. When the copy cannot be made, dc is the window's own DC
+// and present has nothing left to do.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& client)
+        : target_(target), width_(client.right - client.left), height_(client.bottom - client.top) {
+        if (IsRectEmpty(&client)) return;
+        dc_ = CreateCompatibleDC(target_);
+        bitmap_ = CreateCompatibleBitmap(target_, width_, height_);
+        if (dc_ && bitmap_) previous_ = SelectObject(dc_, bitmap_);
+        ready_ = previous_ && load();
+    }
+    ~BackBuffer() {
+        // A bitmap is deleted only once no DC has it selected.
+        if (previous_) SelectObject(dc_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC dc() const { return ready_ ? dc_ : target_; }
+
+    // The window DC's own clipping decides which pixels change.
+    void present() const {
+        if (ready_) BitBlt(target_, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+    }
+
+private:
+    // Starts from what the window shows, so the parts that a control leaves unpainted (the inside
+    // of a group box) come back unchanged. The clip box is carried over for a draw that asks for it.
+    bool load() {
+        if (!BitBlt(dc_, 0, 0, width_, height_, target_, 0, 0, SRCCOPY)) return false;
+        RECT clip;
+        if (GetClipBox(target_, &clip) == ERROR) return false;
+        IntersectClipRect(dc_, clip.left, clip.top, clip.right, clip.bottom);
+        return true;
+    }
+
+    HDC target_;
+    int width_;
+    int height_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -26,7 +77,8 @@
     auto used = [&](bool taken) { return taken ? 0 : defaultHandling(message, wParam, lParam); };
     switch (message) {
     case WM_PAINT: paint(); return 0;
-    // Reports the background as erased, leaving all painting to draw.
+    // Reports the background as erased, leaving all painting to draw. The window keeps its old
+    // pixels until paint puts the finished drawing over them.
     case WM_ERASEBKGND: return 1;
     case WM_GETDLGCODE: return dialogCode();
     case WM_LBUTTONDOWN: pressPen(penDown(pen)); return 0;
@@ -118,36 +170,47 @@
     return SendMessageW(GetParent(window_), WM_NOTIFY, WPARAM(header.idFrom), LPARAM(&header));
 }
 
+// The font stays selected in `dc`; whoever borrowed the DC restores it before handing it back.
 void Control::selectFont(HDC dc) const {
     if (font_) SelectObject(dc, font_);
 }
 
 TEXTMETRICW Control::fontMetrics() const {
     HDC dc = GetDC(window_);
+    int saved = SaveDC(dc);
     selectFont(dc);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
+    RestoreDC(dc, saved);
     ReleaseDC(window_, dc);
     return metrics;
 }
 
 int Control::textWidth(std::u16string_view run) const {
     HDC dc = GetDC(window_);
+    int saved = SaveDC(dc);
     selectFont(dc);
     SIZE extent{};
     GetTextExtentPoint32W(dc, run.data(), int(run.size()), &extent);
+    RestoreDC(dc, saved);
     ReleaseDC(window_, dc);
     return extent.cx;
 }
 
+// The window goes from its old picture to the new one in a single copy. Without a buffer, draw
+// works on the window's DC itself, so that DC is saved and restored here as well.
 void Control::paint() const {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window_, &ps);
     if (dc) {
-        selectFont(dc);
+        int saved = SaveDC(dc);
         RECT client;
         GetClientRect(window_, &client);
-        draw(dc, client);
+        BackBuffer buffer(dc, client);
+        selectFont(buffer.dc());
+        draw(buffer.dc(), client);
+        buffer.present();
+        RestoreDC(dc, saved);
     }
     EndPaint(window_, &ps);
 }
